The tests that build small trees by hand each spell out how an edge is linked to its two nodes. Two builders carry their own local helper with different parameters, and two tests assign the pointers directly. A forgotten parent link or a wrong child slot would give a malformed tree that looks like a fault in the tree model. Please have the hand-built trees share one way of linking nodes, and make the construction of the deep chain easier to follow. The trees, labels, indices, lengths and expectations must stay exactly as they are.

A hand-built tree here needs three steps for each edge: make the edge between the upper and the lower node, store it in a child slot of the upper node, and store it in `parentEdge` of the lower node. The header comment states this as the rule for builders. The rule is the same everywhere, but the code that follows it is written four times, in `exampleTree`, `SingleEdgeTreeTraversesOnce`, `DeepTreesNeedNoCallStack` and `trifurcated`.

The two builders have lambdas that do nearly the same job with different signatures. In `exampleTree`, `join` takes the length and a bool that selects the left or the right slot. In `trifurcated`, `attach` takes a reference to the slot and fixes the length at 0.1. Neither can stand in for the other as written: `join` cannot reach `middleEdge`, and `attach` cannot give the different lengths that `exampleTree` needs.

Each form also has a weakness of its own. A call such as `join(w, c, 0.4, true)` does not say at the call site what `true` means, so I have to look up the lambda. The reference form reads better, but it accepts a slot of the wrong node: `attach(r, w, w->leftEdge)` would compile and leave the new edge outside the child slots of `r`. The two tests without a lambda repeat the assignments, and a missing `parentEdge` line there would go unnoticed until some walk misbehaves.

I want one function at file level, next to the fixture class, so that every builder after it can call it. It takes the upper node, the slot, the lower node and the length. The slot is a pointer to a data member of `node`, so a call says `&node::leftEdge` or `&node::middleEdge`, and the function applies it to the upper node itself. This removes both weaknesses: the slot has a name at the call site, and it always belongs to the node passed as the upper end.

The type `edge* node::*` would also accept `&node::parentEdge`, since that member has the same type. An enum of three slots would exclude it, but it needs a switch to map each value to a member, which is more code than the mistake deserves in a test file. The comment on the function says that the argument is a child slot, and a call that names `parentEdge` there would look wrong at once.

The function returns the lower node. Without that, every internal node needs a variable declared first and linked afterwards, which is the pattern that makes `exampleTree` list all its nodes and then all its edges. With the return value, `v` and `w` are declared by the very call that links them, and the leaves b, c and d need no variable. The construction then reads from the root downwards in one pass.

For `exampleTree` the result is the same tree. Today `join(v, w, 0.2, false)` stores the edge in `v->rightEdge` and in `w->parentEdge`. Under the new form, `attach(v, &node::rightEdge, makeNode("", 3), 0.2)` stores it in the same two places and hands back the node with index 3 as `w`. The indices 0 to 5 and the lengths 0.3, 0.1, 0.2, 0.4 and 0.5 are unchanged, so the comment about their sum of 1.5 stays true and stays where it is.

The single-edge test becomes one call in place of three lines. Its variable `b` serves only to link the node, because the expectations go through `T->root->leftEdge`. The function stores the edge in exactly that slot, so those comparisons still refer to the one edge of the tree.

The deep chain gains the most, because its loop mixes linking with two exits and a conditional choice of node. The loop runs to `i < n`, but it always leaves at `i == n - 2`, after hanging the last leaf on the right. The earlier check for `i == n - 1` can therefore never be true with n at 200000. A reader has to work that out before trusting the loop.

I would rather let the loop cover only the regular passes and write the end of the chain after it. The loop then runs while `i < n - 2`, hanging leaf i on the left and the next internal node on the right. The two remaining leaves, n - 2 and n - 1, go onto the lowest internal node after the loop. Both the dead check and the conditional expression disappear.

A small value shows that the shapes agree. With n at 4, the present loop hangs t1 and an internal node with index 5 in its first pass, then t2 and t3 in its second, and breaks. The new loop makes one pass with the same t1 and index 5, and the two calls after it add t2 and t3. With the real n, the last internal node gets index 399997 in both versions, and the node count still matches `2 * n - 2`.

The bound does rely on n being at least 3. With n at 2 the present code hangs t1 below an extra internal node that has no second child, while the new code would add two leaves there, one of them a second t0. Neither is a valid tree of two leaves, and n is a constant in the test, so I see no reason to guard against it. The chain is still built iteratively, which matters in a test about call stack depth.

In `trifurcated` the lambda also kept the length 0.1 in a single place. Passing the literal in six calls would lose that, so I keep a local constant for it. The slots are the same as today: a on the left, b on the right, and either `w` or the leaf c in the middle. The size is still set to 6 or 4 in the two branches, because the linking function knows nothing about the tree as a whole.

No new test is needed, since this changes how the inputs are built and not what is expected of them. The existing checks on traversal order, total length and re-rooting probably fail if a link goes to the wrong slot, so they cover the shared function well enough. The header comment should name the function and keep the rule it implements, so that someone adding another hand-built tree finds it first. The steps that set the root and the size stay with each builder, as that comment already says.

@@ -1,10 +1,10 @@
 /*
  * Checks the tree model on small hand-built trees, random trees and one very deep chain:
  * traversal, leaf counts, copying, labels, taxon sets and moving the root to a leaf. Builders
- * store each edge in a child slot of its upper node and in parentEdge of its lower node, then set
- * root and size, the number of nodes. Leaf counts are filled in by assignAllSizeFields before
- * updateSizes adjusts them. Expected failures arrive as FatalError, after which the test still
- * frees its trees and sets.
+ * link nodes through attach, which stores each edge in a child slot of its upper node and in
+ * parentEdge of its lower node, then set root and size, the number of nodes. Leaf counts are
+ * filled in by assignAllSizeFields before updateSizes adjusts them. Expected failures arrive as
+ * FatalError, after which the test still frees its trees and sets.
  */
 #include "tree/tree.h"
 
@@ -29,27 +29,27 @@
 
 class TreeModel : public testing::FatalErrorsThrow {};
 
+// Hangs `bottom` below `top` by a new edge of the given length and returns `bottom`, so that a
+// tree can be built from the root downwards. `slot` names the child slot, as in &node::leftEdge;
+// it is always a slot of `top`, so the edge cannot end up in another node.
+node* attach(node* top, edge* node::*slot, node* bottom, double length) {
+  edge* e = makeEdge("", top, bottom, length);
+  top->*slot = e;
+  bottom->parentEdge = e;
+  return bottom;
+}
+
 // Root a, internal v over b and an internal w over c and d.
 tree* exampleTree() {
   tree* T = newTree();
   node* a = makeNode("a", 0);
-  node* v = makeNode("", 1);
-  node* b = makeNode("b", 2);
-  node* w = makeNode("", 3);
-  node* c = makeNode("c", 4);
-  node* d = makeNode("d", 5);
-  auto join = [](node* top, node* bottom, double length, bool left) {
-    edge* e = makeEdge("", top, bottom, length);
-    bottom->parentEdge = e;
-    (left ? top->leftEdge : top->rightEdge) = e;
-  };
   // The root is a leaf itself and has only a left edge. The five lengths add up to 1.5, the weight
   // expected in WeighTreeAddsLengths.
-  join(a, v, 0.3, true);
-  join(v, b, 0.1, true);
-  join(v, w, 0.2, false);
-  join(w, c, 0.4, true);
-  join(w, d, 0.5, false);
+  node* v = attach(a, &node::leftEdge, makeNode("", 1), 0.3);
+  attach(v, &node::leftEdge, makeNode("b", 2), 0.1);
+  node* w = attach(v, &node::rightEdge, makeNode("", 3), 0.2);
+  attach(w, &node::leftEdge, makeNode("c", 4), 0.4);
+  attach(w, &node::rightEdge, makeNode("d", 5), 0.5);
   T->root = a;
   T->size = 6;
   return T;
@@ -77,9 +77,7 @@
 TEST_F(TreeModel, SingleEdgeTreeTraversesOnce) {
   tree* T = newTree();
   T->root = makeNode("a", 0);
-  node* b = makeNode("b", 1);
-  T->root->leftEdge = makeEdge("", T->root, b, 0.5);
-  b->parentEdge = T->root->leftEdge;
+  attach(T->root, &node::leftEdge, makeNode("b", 1), 0.5);
   T->size = 2;
   // The only edge is both the first and the last of either walk, so asking for its successor has
   // to end the walk and not return it again.
@@ -147,23 +145,16 @@
   T->root = makeNode("t0", 0);
   // Leaves take the indices 0 to n - 1 and internal nodes those from n upwards, so no two nodes
   // share an index.
-  node* spine = makeNode("", n);
-  T->root->leftEdge = makeEdge("", T->root, spine, 1.0);
-  spine->parentEdge = T->root->leftEdge;
-  // Each pass hangs leaf i on the left of the spine and the next internal node on the right. At i
-  // = n - 2 the last leaf takes the right slot instead, so the lowest internal node also has two
-  // children, and the chain ends.
-  for (int i = 1; i < n; ++i) {
-    node* leafNode = makeNode("t" + std::to_string(i), i);
-    spine->leftEdge = makeEdge("", spine, leafNode, 1.0);
-    leafNode->parentEdge = spine->leftEdge;
-    if (i == n - 1) break;
-    node* next = i == n - 2 ? makeNode("t" + std::to_string(n - 1), n - 1) : makeNode("", n + i);
-    spine->rightEdge = makeEdge("", spine, next, 1.0);
-    next->parentEdge = spine->rightEdge;
-    if (i == n - 2) break;
-    spine = next;
-  }
+  node* spine = attach(T->root, &node::leftEdge, makeNode("", n), 1.0);
+  // Each pass hangs leaf i on the left of the spine and the next internal node on the right. The
+  // loop stops before the last two leaves, which share the lowest internal node, so that this node
+  // also has two children, and the chain ends.
+  for (int i = 1; i < n - 2; ++i) {
+    attach(spine, &node::leftEdge, makeNode("t" + std::to_string(i), i), 1.0);
+    spine = attach(spine, &node::rightEdge, makeNode("", n + i), 1.0);
+  }
+  attach(spine, &node::leftEdge, makeNode("t" + std::to_string(n - 2), n - 2), 1.0);
+  attach(spine, &node::rightEdge, makeNode("t" + std::to_string(n - 1), n - 1), 1.0);
   // There are n leaves, the root among them, and n - 2 internal nodes.
   T->size = 2 * n - 2;
   assignAllSizeFields(T);
@@ -360,22 +351,18 @@
 tree* trifurcated(bool thirdIsSubtree) {
   tree* T = newTree();
   node* r = makeNode("", 0);
-  auto attach = [](node* top, node* bottom, edge*& slot) {
-    slot = makeEdge("", top, bottom, 0.1);
-    bottom->parentEdge = slot;
-  };
-  attach(r, makeNode("a", 1), r->leftEdge);
-  attach(r, makeNode("b", 2), r->rightEdge);
+  const double length = 0.1;  // the same for every edge
+  attach(r, &node::leftEdge, makeNode("a", 1), length);
+  attach(r, &node::rightEdge, makeNode("b", 2), length);
   // The third child is either an internal node over c and d or the leaf c itself, which gives 6 or
   // 4 nodes. The label c is the leftmost leaf on that side in both shapes.
   if (thirdIsSubtree) {
-    node* w = makeNode("", 3);
-    attach(r, w, r->middleEdge);
-    attach(w, makeNode("c", 4), w->leftEdge);
-    attach(w, makeNode("d", 5), w->rightEdge);
+    node* w = attach(r, &node::middleEdge, makeNode("", 3), length);
+    attach(w, &node::leftEdge, makeNode("c", 4), length);
+    attach(w, &node::rightEdge, makeNode("d", 5), length);
     T->size = 6;
   } else {
-    attach(r, makeNode("c", 3), r->middleEdge);
+    attach(r, &node::middleEdge, makeNode("c", 3), length);
     T->size = 4;
   }
   T->root = r;
